On the Purging window the clerk cannot see how many claims a search has listed, or how many of them are marked, without scrolling through the grid and counting. Delete All works on all the marked rows at once and is permanent, so the clerk should know its extent beforehand. The heading of the list should give both numbers, for example "Repords to Purge - 12 listed, 3 marked", and follow each search and each tagging or untagging. With no claim listed the heading should read as it does today. What Delete All purges must not change.

The heading of the list is set once, in the constructor, to "Repords to Purge". `EnableActions` already walks the rows of the grid, but it only works out whether at least one row has an ADM number, and that single bool switches the three buttons. The number of claims is therefore within reach and is thrown away. The number of marked rows is worked out only inside `cmdDeleteAll_Click`, when the vector of marked claims is built for the purge, which is too late to inform the clerk.

I put the counts in the caption of `fraList`, because that frame surrounds the grid and needs no new control. A separate label would have to be declared as a member in the header, and this file can do without that. Adding the number to a question or message of Delete All would show it only once the clerk has already pressed the button, while the caption is there during the tagging as well.

The count of marked claims has to mean exactly what Delete All means by it. Delete All takes a row when its mark cell equals "*" and the grid has the ADM number column. Tagging uses a looser test: it trims the cell and asks whether it is empty. If the caption used the looser test, a cell holding some other text would be counted and then not purged. So I move the loop of Delete All into one helper, `MarkedClaims`, which returns the ADM numbers from the top row down. Delete All purges that vector and the caption shows its size. The condition and the order are the same as in the present loop, so the same claims reach the purge in the same sequence.

For the listed claims I turn the bool of `EnableActions` into a count with the same test, a non-blank ADM number after trimming. The buttons then go by whether the count is above zero, which gives the same answer as today. The caption belongs in this function because it depends on the same rows and is out of date at the same moments. The comment above the function has to say that it now covers the heading too.

Take a list of 12 claims, 3 of them with "*". Under the present lines `any` becomes true, the buttons go on and the heading stays "Repords to Purge". Under the new lines `listed` is 12, `MarkedClaims` returns 3 numbers, the buttons go on in the same way and the heading reads "Repords to Purge - 12 listed, 3 marked". If the grid holds just its blank row, `listed` is 0, the buttons are off and the heading is the plain text, because "0 listed, 0 marked" would only add noise to an empty window.

Tagging is the one step that changes a mark without searching again. It writes the cell after the commit and stops there, so the heading would still say 3 marked after a fourth claim is tagged. Calling `EnableActions` right after the cell is written brings it to 4. Untagging one of the original three gives 2, while the listed number stays at 12, because the row remains in view until the next search. The call does not disturb the buttons, since tagging leaves the ADM numbers alone. The opening comment of the file says that tagging updates just the one cell, so it has to mention the counts as well.

The text "Repords to Purge" would now be needed in two places, the constructor and the caption with the counts, so I give it a constant. I keep its spelling as it stands, since correcting it is a different matter and something may look for that text.

A test should pin down the heading after a search that lists both marked and unmarked claims, after tagging one of them and after untagging it again. It should also check that a search with no result brings back the plain heading following one that had counts. Finally, it should run Delete All on a list with some marks and check that the marked claims are the ones purged, because that loop moves into the helper.

@@ -3,8 +3,8 @@
  * marked ones singly or all together. A search fills the grid and reads, in the same snapshot, the
  * stamps of each listed claim and of its mark. Tagging and Delete All check those stamps inside
  * their transactions, so a change made elsewhere since the search refuses the step; the single
- * delete goes by the answer of PurgeData instead. Tagging updates just the one cell, while a
- * finished delete runs the search again.
+ * delete goes by the answer of PurgeData instead. Tagging updates just the one cell and the counts
+ * in the heading of the list, while a finished delete runs the search again.
  */
 #include "admin/frmPurging.h"
 
@@ -56,6 +56,19 @@
 
 constexpr const char* kFormat =
     " |Marked|ADM #    |Hosp #   |Full Name                             |Confinement                  ";
+
+// The heading of the list; the counts follow it while claims are listed.
+constexpr const char* kListCaption = "Repords to Purge";
+
+// The ADM numbers of the rows shown as marked, from the top. Delete All purges these and the
+// heading of the list counts them, so that the number shown is the number it goes through.
+std::vector<std::string> MarkedClaims(const ui::ListGrid& grid) {
+    std::vector<std::string> marked;
+    if (grid.Cols() <= ColIdNum) return marked;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, ColMark) == "*") marked.push_back(grid.TextMatrix(r, ColIdNum));
+    return marked;
+}
 
 } // namespace
 
@@ -75,7 +88,7 @@
     txtName.Move(1080, 540, 3040, 315);
     cmdSearch.Caption("&Start Search");
     cmdSearch.Move(4300, 500, 1500, 400);
-    fraList.Caption("Repords to Purge");
+    fraList.Caption(kListCaption);
     fraList.Move(120, 1020, 11055, 5400);
     gridPurging.Move(120, 240, 10815, 5040);
     gridPurging.SelectionMode(1);
@@ -134,11 +147,18 @@
     return rt::Trim(gridPurging.TextMatrix(r, ColIdNum)).empty() ? 0 : r;
 }
 
-// Tagging and deleting need a claim of the list: with none listed they are off.
+// Brings the buttons and the heading in step with the grid. Tagging and deleting need a claim of
+// the list: with none listed they are off, and the heading stands without counts.
 void frmPurging::EnableActions() {
-    bool any = false;
+    int listed = 0;
     for (int r = 1; r < gridPurging.Rows() && gridPurging.Cols() > ColIdNum; ++r)
-        any = any || !rt::Trim(gridPurging.TextMatrix(r, ColIdNum)).empty();
+        if (!rt::Trim(gridPurging.TextMatrix(r, ColIdNum)).empty()) ++listed;
+    const bool any = listed > 0;
+    std::string caption = kListCaption;
+    if (any)
+        caption += " - " + std::to_string(listed) + " listed, " +
+                   std::to_string(MarkedClaims(gridPurging).size()) + " marked";
+    fraList.Caption(caption);
     cmdTag.Enabled(any);
     cmdDelete.Enabled(any);
     cmdDeleteAll.Enabled(any);
@@ -223,6 +243,8 @@
     // again: a claim untagged under "ALL ITEMS MARKED FOR PURGING" stays in view until the next
     // search.
     gridPurging.TextMatrix(r, ColMark, tag ? "*" : "");
+    // One mark more or less: the heading counts again.
+    EnableActions();
 }
 
 void frmPurging::cmdDelete_Click() {
@@ -256,11 +278,7 @@
     }
     // The claims come from the marks in the grid, so one tagged elsewhere since the search is not
     // included. With no mark shown the loop below has nothing to do and the message counts 0.
-    std::vector<std::string> marked;
-    const int rows = gridPurging.Rows();
-    for (int r = 1; r < rows; ++r)
-        if (gridPurging.Cols() > ColIdNum && gridPurging.TextMatrix(r, ColMark) == "*")
-            marked.push_back(gridPurging.TextMatrix(r, ColIdNum));
+    const std::vector<std::string> marked = MarkedClaims(gridPurging);
     // All of them or none: a failure part-way leaves every claim as it was.
     int purged = 0;
     try {
